The archive builder tests look at only part of what a description line writes. A byte check compares a few bytes of a record and ignores the rest, so a field that spills into its neighbours can pass. The write-and-decode test has no discount or surcharge, and it leaves most receipt, sale and payment fields unset or unchecked. Please check that each field of a header, receipt, sale, discount and payment line changes its own bytes and no others. Decode all five record kinds, and show that the latest decimal point applies to discount and payment sums but not to Quantity.

The table loop that checks field positions takes half the length of the expected hex text and compares that many bytes from the row's offset. Its own comment says that the rest of the record is not looked at. A row therefore proves that the right digits arrive at the right place, but not that the bytes around them stay untouched.

That matters because records are packed tightly. Price starts 22 bytes into a sale and takes five bytes, and Quantity follows at 27. If the builder wrote one byte too many for Price, a row that compares only bytes 22 to 26 would still pass. The loop does check the size of the record, but a stray write inside the 32 bytes does not change the size.

The write-and-decode test has a similar gap. Its description has a header, a receipt with only DecPoint, a sale without St, Vat or Group, and a payment with one sum. It has no discount or surcharge. The checks after decoding then cover Code, Name, Price and Quantity of the sale, and the date and TotalSum of the payment. The header and the receipt are decoded, but nothing compares their fields.

For the byte check I considered spelling out all 32 bytes in every row of the existing table. That would give long rows of mostly zeros, in which a reader has to count digits to find the field. It would also state values for bytes that no field of the line owns. A comparison between two built records says what I mean more directly: adding one field to a line changes that field's range and leaves the rest as it was.

So the new test holds rows of a line, one field, an offset and the expected bytes. It builds the line with and without the field, compares the range with the expected text, and compares everything outside the range between the two records. A small helper, HexOutside, joins the hex text before the range to the hex text after it, with a bar between them. It relies on Hex stopping at the end of the vector, so asking for bytes.size() bytes from a later start is safe.

Take "sale Group=99" as an example. The line "sale" alone has zero in byte 21, and the longer line must have 99 there, while bytes 0 to 20 and 22 to 31 must match. If the builder also disturbed the shared St and Vat byte at 20, the range comparison would still see 99 and pass, but the comparison outside the range would fail and print the line.

A row proves little if its value equals what the line gives without the field. DecPoint is the obvious trap, since a receipt without it gets 2, and IsDiscount is 1 on a discount line and 0 on a surcharge line. I pick values that differ from those, and the loop also asserts that the range differs before and after. A later row that happens to repeat a default then fails instead of passing silently.

St and Vat need care because they share byte 20, with Vat in the high half. A range in whole bytes cannot separate them, but the expected text can: St=15 alone gives 0F and Vat=15 alone gives F0. Either value leaking into the other half changes that text. For other fields I use values that fill the width where the limit is known, such as ArchiveNo=9999 and a name of twelve letters. Where only small values are certain, as with OperatorNo, I keep them small.

For Price I use both ends of the range. With two decimals, 79999999.99 is stored as 7999999999, and -20000000.00 is stored as 10000000000 minus 2000000000, which is 8000000000. These are neighbouring digit strings with opposite signs, so they pin the point where positive values end and negative ones begin. The date row uses 31.04.2024, because the description language checks only the form of a date and deliberately allows days that do not exist.

The decimal point test currently looks only at Price. The description language applies the DecPoint of the latest receipt to the other sums as well, while Quantity has three decimals of its own. I extend the same description instead of writing a second one. After DecPoint=4, a discount TotalSum of 0.0002 must be stored as 0000000002, and the four payment sums must give 4, 5, 6 and 7. For the sale after DecPoint=0, Price=7 still gives 0000000007, and Quantity=1.5 must give 0000001500, which shows that the quantity ignores the receipt's setting.

Those lines go at the end of the description, and the quantity goes on an existing line. The three sales therefore keep their offsets 0, 64 and 128, and the old expectations remain unchanged. The discount starts at 160 and the payment at 192, which the comment has to say, because it explains the offsets.

For decoding I fill in the receipt and sale fields and add a discount and a surcharge. The flags are chosen so that no two of them have the same pair of values across those two records: OnSubtotal is 0 then 1, IsDiscount is 1 then 0, and IsSum is 1 in both. A swap between any two of the flags is then noticed. Both records use IsSum=1, so Value is plainly an amount of money and the expected number needs no view on how percentages behave.

The decoded sums come in two forms: TMoney counts ten-thousandths, and the stored numbers count units of the receipt's decimal point. With DecPoint=3, a discount Value of 0.125 is 1250 as TMoney and 125 as ValueStored. Comparing both catches a decoder that scales one of them wrongly. The payment uses four different sums, so two swapped fields cannot look right by accident. The payment's date and TotalSum and the sale's Code, Name, Price and Quantity keep the values they are checked for today.

TRecorder notes a handler name for each record and keeps a copy of the record in the same handler. One fatal comparison of the whole call list therefore proves both the order and the number of records, and it stops the test before any unchecked index is used. I keep the existing count of sales beside it. The opening comment of the tests should also describe the new byte check and the wider decoding, and the loop comment should point to the test that examines the remaining bytes.

@@ -2,9 +2,10 @@
  * Pins down the text language that BuildArchive turns into archive records, and the errors it
  * raises for bad lines. The tests pass descriptions of one record a line, then compare the
  * resulting bytes, mostly as hex text made by Hex, or the start of the error's message. One test
- * sends a description through test::Archive and decodes it with TRecorder, so that writing and
- * reading are checked against each other. The character mapping is also tested alone, through
- * EncodeDeviceText.
+ * adds a single field to a line at a time and checks that no byte outside the field changes.
+ * Another sends a description with all the record kinds the decoder knows through test::Archive and
+ * decodes it with TRecorder, so that writing and reading are checked against each other. The
+ * character mapping is also tested alone, through EncodeDeviceText.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     s.push_back(digits[bytes[i] & 15]);
   }
   return s;
+}
+
+// The bytes before and after the given range, with a bar where the range stood: what a field that
+// owns the range has to leave alone.
+std::string HexOutside(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return Hex(bytes, 0, from) + "|" + Hex(bytes, from + count, bytes.size());
 }
 
 TEST(ArchiveBuilder, FieldsLandAtTheirBytes) {
@@ -71,7 +78,7 @@
     std::vector<uint8_t> bytes = BuildArchive(c.Line);
     std::string expected = c.Bytes;
     // Two hex digits make a byte, so the length of the expected text sets how many bytes are
-    // compared; the rest of the record is not looked at.
+    // compared. EachFieldChangesOnlyItsOwnBytes is the test that looks at the rest of a record.
     EXPECT_EQ(Hex(bytes, c.Offset, expected.size() / 2), expected) << c.Line;
     // The other kinds fill a whole record however few fields are given. The search covers the
     // whole line, so a row with "raw" inside a name would skip this check too.
@@ -82,14 +89,79 @@
 }
 
 TEST(ArchiveBuilder, MoneyFollowsTheLatestDecimalPoint) {
-  // Five lines give five 32-byte records, so the sales start at 0, 64 and 128, with Price 22 bytes
-  // in. The first sale has no receipt before it and takes 2 decimals: 1.25 is 125. After
-  // DecPoint=4, 0.0001 is 1.
+  // Seven lines give seven 32-byte records, so the sales start at 0, 64 and 128, with Price 22 bytes
+  // in, the discount at 160 and the payment at 192. The first sale has no receipt before it and
+  // takes 2 decimals: 1.25 is 125. After DecPoint=4, 0.0001 is 1.
   std::vector<uint8_t> bytes = BuildArchive(
-      "sale Price=1.25\nreceipt DecPoint=0\nsale Price=7\nreceipt DecPoint=4\nsale Price=0.0001");
+      "sale Price=1.25\nreceipt DecPoint=0\nsale Price=7 Quantity=1.5\nreceipt DecPoint=4\n"
+      "sale Price=0.0001\n"
+      "discount TotalSum=0.0002 Value=0.0003\n"
+      "payment TotalSum2=0.0004 EnteredSum2=0.0005 TotalSum=0.0006 EnteredSum=0.0007");
   EXPECT_EQ(Hex(bytes, 22, 5), "0000000125");
   EXPECT_EQ(Hex(bytes, 64 + 22, 5), "0000000007");
+  // A quantity is no money: it has three decimals whatever the receipt says.
+  EXPECT_EQ(Hex(bytes, 64 + 27, 5), "0000001500");
   EXPECT_EQ(Hex(bytes, 128 + 22, 5), "0000000001");
+  EXPECT_EQ(Hex(bytes, 160 + 22, 10), "00000000020000000003");
+  EXPECT_EQ(Hex(bytes, 192 + 12, 20), "0000000004000000000500000000060000000007");
+}
+
+TEST(ArchiveBuilder, EachFieldChangesOnlyItsOwnBytes) {
+  // Every row gives a value that differs from what the line holds without the field. St and Vat are
+  // the two halves of one byte, so their rows show the other half as 0.
+  struct {
+    const char* Line;
+    const char* Field;
+    size_t Offset;
+    const char* Bytes;
+  } cases[] = {
+      {"header", "ArchiveNo=9999", 1, "9999"},
+      {"header", "Version=16909060", 4, "04030201"},  // 0x01020304
+      {"header", "EcrId=99999999", 28, "99999999"},
+      {"receipt", "ZReportNo=1234", 1, "1234"},
+      {"receipt", "PluClearNo=5", 3, "0005"},
+      {"receipt", "EcrLogNo=6", 5, "06"},
+      {"receipt", "OperatorNo=7", 6, "0007"},
+      {"receipt", "DecPoint=4", 8, "04"},
+      {"receipt", "BonNo=34", 23, "0034"},
+      {"receipt", "DocNo=56", 28, "00000056"},
+      {"sale", "Code=99999999999999", 1, "99999999999999"},
+      {"sale", "Name=ABCDEFGHIJKL", 8, "4142434445464748494A4B4C"},
+      {"sale", "St=15", 20, "0F"},
+      {"sale", "Vat=15", 20, "F0"},
+      {"sale", "Group=99", 21, "99"},
+      {"sale", "Price=79999999.99", 22, "7999999999"},   // the largest price
+      {"sale", "Price=-20000000.00", 22, "8000000000"},  // the smallest
+      {"sale", "Quantity=-0.001", 27, "9999999999"},
+      {"discount", "OnSubtotal=1", 1, "01"},
+      {"discount", "IsDiscount=0", 2, "00"},
+      {"surcharge", "IsDiscount=1", 2, "01"},
+      {"discount", "IsSum=1", 3, "01"},
+      {"discount", "TotalSum=2.40", 22, "0000000240"},
+      {"discount", "Value=-0.01", 27, "9999999999"},
+      {"payment", "NotLast=1", 1, "01"},
+      {"payment", "PayType=9", 2, "09"},
+      {"payment", "Date=31.04.2024", 3, "310424"},  // only the form of a date is checked
+      {"payment", "Time=23:59", 6, "2359"},
+      {"payment", "TotalSum2=-0.01", 12, "9999999999"},
+      {"payment", "EnteredSum2=-0.01", 17, "9999999999"},
+      {"payment", "TotalSum=-0.01", 22, "9999999999"},
+      {"payment", "EnteredSum=-0.01", 27, "9999999999"},
+      {"record Type=4", "@8=41424300", 8, "41424300"},
+      {"record Type=4", "@31=FF", 31, "FF"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.Line) + " " + c.Field;
+    const std::vector<uint8_t> without = BuildArchive(c.Line);
+    const std::vector<uint8_t> with = BuildArchive(line);
+    const std::string expected = c.Bytes;
+    const size_t count = expected.size() / 2;
+    EXPECT_EQ(with.size(), 32u) << line;
+    EXPECT_EQ(Hex(with, c.Offset, count), expected) << line;
+    // A row whose value is already there without the field would prove nothing.
+    EXPECT_NE(Hex(without, c.Offset, count), expected) << line;
+    EXPECT_EQ(HexOutside(with, c.Offset, count), HexOutside(without, c.Offset, count)) << line;
+  }
 }
 
 TEST(ArchiveBuilder, EmptyAndCommentLinesGiveNothing) {
@@ -165,15 +237,32 @@
 TEST(ArchiveBuilder, WhatItWritesDecodesToWhatWasWritten) {
   TByteStream in = test::Archive(
       "header ArchiveNo=3 EcrId=1\n"
-      "receipt DecPoint=3\n"
-      "sale Code=99999999999999 Name=\"МЛЯКО 3,6%\" Price=-0.001 Quantity=0.001\n"
-      "payment Date=01.03.2007 Time=09:05 TotalSum=1234567.891\n");
+      "receipt ZReportNo=15 PluClearNo=4 EcrLogNo=1 OperatorNo=2 DecPoint=3 BonNo=34 DocNo=56\n"
+      "sale Code=99999999999999 Name=\"МЛЯКО 3,6%\" St=5 Vat=2 Group=11 Price=-0.001 Quantity=0.001\n"
+      "discount OnSubtotal=0 IsSum=1 TotalSum=2.4 Value=0.125\n"
+      "surcharge OnSubtotal=1 IsSum=1 TotalSum=7 Value=0.5\n"
+      "payment NotLast=1 PayType=2 Date=01.03.2007 Time=09:05 TotalSum2=1 EnteredSum2=2 "
+      "TotalSum=1234567.891 EnteredSum=2000000\n");
   test::TRecorder d;
   // The recorder is given a pointer, so the stream must stay alive until Decode has run.
   d.InStream = &in;
   d.Decode();
-  // Stops the test here when the count is wrong, since the indexing below is unchecked.
+  // Each handler notes its name and keeps its record, so the right calls also mean the right counts.
+  // Stops the test here when they are wrong, since the indexing below is unchecked.
+  ASSERT_EQ(d.Calls, (std::vector<std::string>{"DoHeader", "DoBonHeader", "DoItemSell",
+                                               "DoDiscountSurcharge", "DoDiscountSurcharge",
+                                               "DoPayment"}));
   ASSERT_EQ(d.Sales.size(), 1u);
+  EXPECT_EQ(d.Headers[0].ArchiveNo, 3);
+  EXPECT_EQ(d.Headers[0].EcrId, 1);
+  EXPECT_EQ(d.Headers[0].Version, 0);
+  EXPECT_EQ(d.BonHeaders[0].ZReportNo, 15);
+  EXPECT_EQ(d.BonHeaders[0].PluClearNo, 4);
+  EXPECT_EQ(d.BonHeaders[0].EcrLogNo, 1);
+  EXPECT_EQ(d.BonHeaders[0].OperatorNo, 2);
+  EXPECT_EQ(d.BonHeaders[0].DecPoint, 3);
+  EXPECT_EQ(d.BonHeaders[0].BonNo, 34);
+  EXPECT_EQ(d.BonHeaders[0].DocNo, 56);
   EXPECT_EQ(d.Sales[0].Code, 99999999999999);
   // The name comes back in Windows-1251, not in the UTF-8 of the description nor in the register's
   // own codes.
@@ -182,8 +271,34 @@
   // 1234567.891 is 12345678910.
   EXPECT_EQ(d.Sales[0].Price, TMoney{-10});
   EXPECT_EQ(d.Sales[0].Quantity, TMoney{10});
+  // The stored numbers count units of the receipt's DecPoint instead, here thousandths.
+  EXPECT_EQ(d.Sales[0].PriceStored, -1);
+  EXPECT_EQ(d.Sales[0].St, 5);
+  EXPECT_EQ(d.Sales[0].Vat, 2);
+  EXPECT_EQ(d.Sales[0].Group, 11);
+  // No two of the three flags have the same values in both records, so a swap would show.
+  const RJDiscountSurcharge& discount = d.Discounts[0];
+  EXPECT_EQ(discount.OnSubtotal, 0);
+  EXPECT_EQ(discount.IsDiscount, 1);
+  EXPECT_EQ(discount.IsSum, 1);
+  EXPECT_EQ(discount.TotalSum, TMoney{24000});
+  EXPECT_EQ(discount.TotalSumStored, 2400);
+  EXPECT_EQ(discount.Value, TMoney{1250});
+  EXPECT_EQ(discount.ValueStored, 125);
+  const RJDiscountSurcharge& surcharge = d.Discounts[1];
+  EXPECT_EQ(surcharge.OnSubtotal, 1);
+  EXPECT_EQ(surcharge.IsDiscount, 0);
+  EXPECT_EQ(surcharge.IsSum, 1);
+  EXPECT_EQ(surcharge.TotalSum, TMoney{70000});
+  EXPECT_EQ(surcharge.Value, TMoney{5000});
+  EXPECT_EQ(d.Payments.at(0).NotLast, 1);
+  EXPECT_EQ(d.Payments.at(0).PayType, 2);
   EXPECT_EQ(d.Payments.at(0).DateTime, (TDateTime{2007, 3, 1, 9, 5, 0}));
+  EXPECT_EQ(d.Payments.at(0).TotalSum2, TMoney{10000});
+  EXPECT_EQ(d.Payments.at(0).EnteredSum2, TMoney{20000});
   EXPECT_EQ(d.Payments.at(0).TotalSum, TMoney{12345678910});
+  EXPECT_EQ(d.Payments.at(0).TotalSumStored, 1234567891);
+  EXPECT_EQ(d.Payments.at(0).EnteredSum, TMoney{20000000000});
 }
 
 TEST(EncodeDeviceText, MapsToTheBulgarianSetAndRefusesTheRest) {
